A mistyped command word is taken silently as a picture today. `lumiscope rendr photos` goes to view, with `rendr` and `photos` as its words, so someone who wants PNG files gets a show instead. When the first word after the leading host options is not a command, names nothing on disk and is only a slip or two away from a command's name (or is that name in capitals), lumiscope should start nothing, name the likely command on standard error and exit with code 2. Existing files and directories, DOS options and an explicit `lumiscope view WORD` must work as they do now.

After skipping the leading words that begin with "--", main compares the word at `at` with four literals: view, compare, check and render. If none matches, `commandWord` is false, `command` becomes "view", and the word stays in the list handed on. That fallback is deliberate, because `lumiscope photo.jpg` is the short form of view. It also means that a slip in a command's name is never recognised as one.

The cost is more than a poor message. With `rendr photos`, view receives two operands, and the second may well be a good directory, so a show probably starts where a batch of PNG files was wanted. With `chekc show.txt` the script is offered to view as though it were a picture. Whatever view then says about the odd word, it speaks of pictures and not of commands. Only main knows that the word stood where a command could stand, so the hint belongs in main.

I want to refuse before anything runs. The alternative is to call `runView` first and add a hint when it returns 2, which would leave more of today's behaviour alone. But it does not help in the `rendr photos` case, where the show can succeed and the hint would never appear. Guessing the command and running it is worse still, since render writes files. So main prints a suggestion, returns 2 as it already does when it prints `kUsage` for missing words, and leaves the choice to the user.

A refusal needs tight conditions, because a word that is not a command is normally a picture. First, anything that exists under that name goes to view as before, so a directory called `views` still plays. I use `symlink_status` rather than `exists`, so that a dangling link counts as present and remains view's business. If the status cannot be determined, for instance because a directory on the way is unreadable, the type is not `not_found`, and the word passes through as well. Second, words that `isDosOption` accepts are left alone, since they are meant for vpslides.

Third, the word has to be close to a command's name. I count a missing, an added or a wrong letter as one slip each, and also two swapped neighbours, because swaps are among the most common typing errors and plain edit distance would charge two for them. Capitals are folded first, so `CHECK` has zero slips. The limit is one slip for every three letters of the name, rounded down: one for view and check, two for compare and render. A fixed limit of two would be too loose for a four-letter name, as `new` would then count as view.

Two examples show the difference. For `chekc show.txt`, with no file called chekc, `at` is 0 and `commandWord` is false; today `command` is "view" and both words go to `runView`. With the new check, chekc is one swap away from check, the limit is 5 / 3 = 1, and the program prints "lumiscope: chekc: no such command or file; did you mean `lumiscope check`?" and returns 2. For `photo.jpg`, each of the four names is far beyond its limit, so even when the file is missing the word still reaches view, which reports it in its own way.

The names to compare with already exist in `commandSpecs()`, whose entries are view, compare, check and render, the same four as the literals in main. I take the suggestions from there and let `findCommand` decide what is a command word, so the accepted and the suggested names cannot drift apart. The four names are far enough apart that no word can be within the limit of two of them, so the first match is enough and no ranking is needed. The dispatch at the end of main can stay as it is, because `command` still holds the same strings.

The typed word comes from outside and may hold control characters, so the message prints it through `quoteName`, whose header the file already includes. The new standard headers are `<algorithm>` for `std::min`, `<filesystem>` for the status query and `<system_error>` for the error code that keeps that query from throwing.

One change is worth stating openly. A missing picture whose name happens to resemble a command, such as `reader`, which is one letter away from render, now gets the suggestion instead of view's own report. `lumiscope view reader` still goes to view, because the check is made only when no command word is given. Likewise `chekc --help` now gives the suggestion and not view's help, which seems right, since the user was asking about check.

A test should pin down both sides. `chekc`, `rendr` and `CHECK` with no such file must return 2 and name the command, also with a host option such as `--machine=cga` in front. A directory one letter away from a command's name, an explicit `view` before the same word, and a missing `photo.jpg` must all still reach view. The check on existence depends on the current directory, so such a test should run in a scratch directory of its own.

@@ -2,12 +2,16 @@
 // `compare` puts the adapters side by side on one sheet, `check` names the lines of a
 // script that a show would skip, `render` writes pictures as PNG files in batches. Host
 // options given before the command (as the launcher gives --program-path) go to it;
-// without a command word the words are view's.
+// without a command word the words are view's, unless the first of them looks like a
+// mistyped command and names no file: then the command is suggested and nothing runs.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumiscope/check.h"
@@ -38,6 +42,45 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kQuietOpenMpThreads)(int, char**, char**) =
     &quietOpenMpThreads;
 
+// How many slips lie between `typed` and a command's `name`: a letter left out, added or
+// mistaken and two neighbours swapped count one each, a capital for a small letter none.
+size_t typingSlips(std::string typed, const std::string& name) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // slips[i][j]: between the first i letters typed and the first j of the name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The command `word` is probably meant for, or nullptr: one slip is allowed for every
+// three letters of the name, which no word can meet for two of the commands. A word that
+// is there as a file or directory, or that vpslides takes as an option, is no mistake.
+const lumi::lumiscope::CommandSpec* mistypedCommand(const std::string& word) {
+  if (lumi::lumiscope::isDosOption(word)) return nullptr;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(word, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return nullptr;
+  for (const lumi::lumiscope::CommandSpec& spec : lumi::lumiscope::commandSpecs()) {
+    const std::string name = spec.name;
+    if (typingSlips(word, name) <= name.size() / 3) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // In the sanitizer build: what libvips and the GLib type system allocate once for the
@@ -58,8 +101,7 @@
   // words are view's (`lumiscope photo.jpg`).
   size_t at = 0;
   while (at < all.size() && all[at].rfind("--", 0) == 0) ++at;
-  const bool commandWord =
-      at < all.size() && (all[at] == "view" || all[at] == "compare" || all[at] == "check" || all[at] == "render");
+  const bool commandWord = at < all.size() && lumi::lumiscope::findCommand(all[at]) != nullptr;
   if (at == all.size()) {
     for (const std::string& w : all) {
       if (w == "--version") {
@@ -73,6 +115,14 @@
     }
     std::cerr << kUsage;
     return 2;
+  }
+  // `lumiscope rendr photos` must not play the pictures it was asked to convert.
+  if (!commandWord) {
+    if (const lumi::lumiscope::CommandSpec* meant = mistypedCommand(all[at])) {
+      std::cerr << "lumiscope: " << lumi::lumiscope::quoteName(all[at])
+                << ": no such command or file; did you mean `lumiscope " << meant->name << "`?\n";
+      return 2;
+    }
   }
   const std::string command = commandWord ? all[at] : "view";
   // The command's words: its name for messages, then the options given before it.
